`Geolocate` writes its vector arithmetic out component by component: two position differences, two squared lengths or dot products for the ground speed and the B parameter, and one more product. The formulas are hard to recognise, and a slip in one x, y or z term is easy to miss. The geometry should be readable as vector operations, with each basic operation spelled out once. The ground speed, B parameter and FM rate must keep their present values.

After its loop, `Geolocate` needs two results built from three-component vectors. The ground speed is the distance between `target_next` and `target` over 0.01 s. The B parameter is the satellite-minus-target vector times the acceleration, plus the squared velocity. The present lines spell all of this out. There is a subtraction into `dx`, `dy` and `dz`, another subtraction inside the `b_param` expression, and three separate sums of x, y and z products. `b_param` is also built in two statements, so its formula never stands in one place. A wrong component, for example a `y` where a `z` belongs, would compile and give a plausible number.

Only two operations are involved: the vector from one point to another, and the sum of the component products. I put each into a small function in an unnamed namespace of this source file, `VectorBetween` and `SumOfProducts`. Private members would need a change to the class declaration, although neither function uses any state of the scene. A lambda inside `Geolocate` would also work, but it would lengthen the function I want to make shorter. I choose fairly specific names so that they are unlikely to collide with vector helpers from the included headers. I fill the returned `VECTOR_3D<double>` member by member, because its members have default initialisers and brace initialisation would then depend on the language version.

The direction of the difference matters. `VectorBetween(from, to)` returns `to` minus `from`, so the ground speed uses `target` to `target_next`, and the B parameter uses `target` to `sat_position`. Swapping the arguments would not affect the speed, since the components are squared, but it would flip the sign of the acceleration term. The products are still added in the order x, y, z, and the velocity term is still summed separately before it joins the acceleration term. The arithmetic therefore follows the same sequence of operations, and `fm_rate`, which is computed from `b_param` just below, receives the same input.

Take `target` at (0, 0, 0) and `target_next` at (42, 56, 0), in metres. The present lines give 1764 + 3136 = 4900, a distance of 70 m and a ground speed of 7000 m/s. The new lines form the vector (42, 56, 0), and its product with itself is the same 4900, so the speed is 7000 m/s again. For the B parameter, take a satellite-minus-target vector of (700000, 0, 0) m, an acceleration of (-8, 0, 0) m/s² and a velocity of (0, 7500, 0) m/s. Both forms give -5600000 + 56250000 = 50650000 m²/s².

`taspell_steps.cpp` passes its result fields for speed, B parameter and FM rate straight into `Geolocate`, so the signature stays as it is. A test should pin down those three outputs for a known orbit and image point. It should use a case where the satellite-to-target vector and the acceleration have nonzero components on all three axes. That way a swapped argument or a mixed-up component shows in `b_param`, which a check of the ground speed alone would not catch.

@@ -17,6 +17,24 @@
 #include "insar/common/dem_geolocation.h"
 #include "insar/common/look_direction.h"
 #include "insar/common/scene_pair.h"
+
+namespace {
+
+// to - from, component by component.
+VECTOR_3D<double> VectorBetween(const VECTOR_3D<double>& from, const VECTOR_3D<double>& to) {
+  VECTOR_3D<double> result;
+  result.x = to.x - from.x;
+  result.y = to.y - from.y;
+  result.z = to.z - from.z;
+  return result;
+}
+
+// The scalar product a . b; with a == b the squared length.
+double SumOfProducts(const VECTOR_3D<double>& a, const VECTOR_3D<double>& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+}  // namespace
 
 SCENE_GEOMETRY::SCENE_GEOMETRY() {}
 
@@ -113,12 +131,12 @@
     orbit.orbit->GetAcceleration(t, sat_acceleration);
     LocatePoint(*points[k]);
   }
-  const double dx = target_next.x - target.x, dy = target_next.y - target.y, dz = target_next.z - target.z;
+  const VECTOR_3D<double> shift = VectorBetween(target, target_next);
   // Two points 70 m apart give 70 / 0.01 = 7000 m/s.
-  ground_speed = std::sqrt(dx * dx + dy * dy + dz * dz) / 0.01;
-  b_param = (sat_position.x - target.x) * sat_acceleration.x + (sat_position.y - target.y) * sat_acceleration.y +
-            (sat_position.z - target.z) * sat_acceleration.z;
-  b_param += sat_velocity.x * sat_velocity.x + sat_velocity.y * sat_velocity.y + sat_velocity.z * sat_velocity.z;
+  ground_speed = std::sqrt(SumOfProducts(shift, shift)) / 0.01;
+  // (P - T) . A + |V|^2 with the satellite at P and the target at T.
+  b_param = SumOfProducts(VectorBetween(target, sat_position), sat_acceleration) +
+            SumOfProducts(sat_velocity, sat_velocity);
   const double c = 299792458.0;
   // Divides by range_time, which must therefore not be 0 for the sample asked for.
   fm_rate = (b_param * 4 * radar_frequency) / (range_time * c * c);
